The simulator prints the path of its pseudo-terminal on stdout, and that is the one place to learn it. The system picks the path, so it can differ from run to run, and a program with a configured port has to be pointed at the new one each time. Please add a `--link <path>` option that makes the pseudo-terminal reachable under a name the caller chooses. The name should exist before the path is printed and disappear on a normal end. A leftover from a killed run must not block the next start, unrelated files must stay untouched, and combining it with `--device` should be refused.

At startup the program prints `endpoint->Path()` on stdout, and for a pseudo-terminal that path is whatever the system assigned. One run may print `/dev/pts/5` and the next `/dev/pts/7`. A script that captures stdout can cope with that. A program that keeps its port in a settings file cannot, because somebody has to copy the new path into it after every restart.

The need is therefore a second name for the same terminal, one that the caller fixes in advance. A symbolic link does this without touching the terminal itself. Opening the link opens the same slave side, so the receiver should see power and input as it does with the printed path. The printed line keeps the real path, so whatever parses stdout today gets what it gets today.

I considered writing the path to a file instead, but the other program would then have to know about that file and read it before opening the port. With a link, the other program needs only a port name that never changes. I also want the option registered in `main`, right after `SimOptions::Add(parser)`. `Simulator::Options` describes how the receiver behaves, and the name of the terminal is no part of that, so the simulator class has no use for the value.

The link has a lifetime, so a small class in the anonymous namespace fits better than loose calls. `EndpointLink` holds the chosen path, `Create` makes the link, and the destructor removes it. Copying is deleted, because two objects would otherwise both try to remove the same name.

The awkward case is a simulator that was killed with SIGKILL. No destructor runs then, and the link stays behind, pointing at a terminal that is gone. Creating a link does not overwrite an existing entry, so without special handling the next start with the same `--link` would fail until somebody deleted the leftover by hand. `Create` therefore looks at an existing link first and removes it when it is recognisably a leftover.

Recognisable needs a careful definition, since a mistyped path should not cost the user a link that belongs to something else. I compare directories: the old target must lie in the same directory as the new terminal. Suppose `/tmp/receiver` still points at `/dev/pts/5` and the new terminal is `/dev/pts/7`. Both targets have the directory `/dev/pts`, so the old link is replaced. If `/tmp/receiver` points at `/home/data/port`, the directories differ, and `Create` refuses with a message that names the target.

A regular file or a directory at the chosen path needs no check of its own. `symLinkTarget()` returns an empty string for it, the leftover branch is skipped, and `QFile::link` fails because it never overwrites. Its error string goes into `m_error`, so the user learns the reason and the file remains as it was.

Removal needs a similar check. Two simulators may be started with the same `--link`, in which case the second takes over the name from the first. When the first one ends, it must not delete a link that now leads to the second. The destructor therefore compares the link's present target with the one it created, and leaves the link alone when they differ. When `Create` was not called or did not succeed, `m_target` is empty and the destructor does nothing.

The order in `main` matters. The present comment above the `Print` call explains that whoever reads the path may signal at once, so the path is printed only after the handlers are installed. The link belongs between those two steps. If it were made before the `sigaction` calls, an early SIGTERM would end the process by default action and leave the link behind. If it were made after the `Print` call, a reader of that line could look for the link too soon. Creating it just before printing satisfies both.

A failure to create the link goes through `Fail`, which prints the message to stderr and exits with code 2 like other setup failures. `std::exit` does not destroy local objects of `main`, but that does no harm here, because a failed `Create` has made no link. The printed path has not appeared at that point either, so a waiting script does not mistake the run for a good one.

With `--device` the option makes little sense, since a serial device already has the name the user typed. Ignoring `--link` silently would leave somebody waiting for a link that never appears, so I refuse the combination. I do this right after the options are read and before the replay file is opened, so a wrong command line is reported before any file is touched.

As a concrete example, take `--link /tmp/receiver` with a terminal at `/dev/pts/7`. Today `link` is not among the options that `main` itself registers, and unless `SimOptions::Add` happens to define it, `parser.process(app)` rejects the command line as having an unknown option. That function still has to be checked for a clash of names. With the option in place, `/tmp/receiver` points at `/dev/pts/7` by the time `/dev/pts/7` is printed. After SIGTERM the event loop presumably ends, `main` returns, and the link goes away with its object.

A test should start the simulator with `--link`, read the first line, and check that the link's target equals it. It should then send SIGTERM and check that the link is gone. A second case kills the simulator with SIGKILL and expects a new start with the same name to succeed. Further cases put a regular file and a link to another directory at the path, expect exit code 2, and verify that both are unchanged. The last one combines `--link` with `--device` and expects exit code 2 as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pelorin-sim: plays the receiver on a pseudo-terminal or a serial device.
+// pelorin-sim: plays the receiver on a pseudo-terminal or a serial device. With --link the
+// pseudo-terminal can also be opened under a name that stays the same from run to run.
 #include "Endpoint.h"
 #include "SimOptions.h"
 #include "Simulator.h"
@@ -7,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,55 @@
     std::exit(2);
 }
 
+// A symbolic link to the pseudo-terminal under a name the user chose, removed again when the
+// object is destroyed.
+class EndpointLink {
+public:
+    explicit EndpointLink(const QString& path) : m_path(path) {}
+    ~EndpointLink() {
+        // Another simulator started with the same name may have taken the link over; then it is no
+        // longer ours to remove.
+        if (!m_target.isEmpty() && QFileInfo(m_path).symLinkTarget() == m_target)
+            QFile::remove(m_path);
+    }
+    EndpointLink(const EndpointLink&) = delete;
+    EndpointLink& operator=(const EndpointLink&) = delete;
+
+    // Makes the link point to target; on failure no link is made and Error() says why.
+    bool Create(const QString& target) {
+        // Empty when there is nothing at the path, or something other than a symbolic link.
+        const QString oldTarget = QFileInfo(m_path).symLinkTarget();
+        if (!oldTarget.isEmpty()) {
+            // A simulator that was killed leaves its link behind. Such a link points into the
+            // directory of the pseudo-terminals; any other link belongs to somebody else.
+            if (QFileInfo(oldTarget).path() != QFileInfo(target).path()) {
+                m_error = QStringLiteral("it already links to %1").arg(oldTarget);
+                return false;
+            }
+            QFile leftover(m_path);
+            if (!leftover.remove()) {
+                m_error = leftover.errorString();
+                return false;
+            }
+        }
+        // Never overwrites, so a file or directory of that name makes this fail and stays.
+        QFile file(target);
+        if (!file.link(m_path)) {
+            m_error = file.errorString();
+            return false;
+        }
+        m_target = target;
+        return true;
+    }
+
+    QString Error() const { return m_error; }
+
+private:
+    QString m_path;
+    QString m_target; // empty until the link is made
+    QString m_error;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +100,21 @@
 
     QCommandLineParser parser;
     SimOptions::Add(parser);
+    // Added here, since the link concerns only main and is no part of Simulator::Options.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("link"),
+        QStringLiteral("Make <path> a symbolic link to the pseudo-terminal while the simulator "
+                       "runs. Cannot be used with --device."),
+        QStringLiteral("path")));
     parser.process(app);
     QString error;
     std::optional<Simulator::Options> read = SimOptions::Read(parser, &error);
     if (!read)
         Fail(error);
     Simulator::Options& options = *read;
+    // A serial device already has a fixed name. Refused before any file is opened or truncated.
+    if (parser.isSet(QStringLiteral("link")) && parser.isSet(QStringLiteral("device")))
+        Fail(QStringLiteral("--link is for the pseudo-terminal and cannot be used with --device"));
     if (parser.isSet(QStringLiteral("replay"))) {
         QFile file(parser.value(QStringLiteral("replay")));
         if (!file.open(QIODevice::ReadOnly))
@@ -123,6 +183,14 @@
     for (const int signal : {SIGTERM, SIGINT, SIGUSR1, SIGHUP})
         ::sigaction(signal, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+
+    // Made after the handlers are installed, since an ending signal before that would leave the
+    // link behind, and before the path is printed, so a reader of that line finds the link.
+    EndpointLink endpointLink(parser.value(QStringLiteral("link")));
+    if (parser.isSet(QStringLiteral("link")) && !endpointLink.Create(endpoint->Path()))
+        Fail(QStringLiteral("cannot create the link %1: %2")
+                 .arg(parser.value(QStringLiteral("link")), endpointLink.Error()));
+
     // Only now: whoever reads the path may signal at once, and SIGUSR1 unhandled would end the simulator.
     Print(endpoint->Path().toLocal8Bit());
 
